CAddContactDialog spells out the same small decisions several times. The names of the account, note, group and contact type controls are repeated as literals, the text of an edit box is converted in two separate blocks, and the right to add external contacts is looked up by index in two functions. Whether a missing option counts as selected is worked out differently in each place, and the type change handler nests its cases so that the list being filled is hard to read. Please state each of these rules once, with the dialog's behaviour, texts and requests unchanged.

The dialog works today, and the trouble is how often it restates itself. The literals insitecontact and outsitecontact each stand in three places: OnTypeChanged and Notify use both, Apply uses the first, and the refused click in Notify uses the second again. The names edit_contact_account, edit_check_info and combo_group_name are each written twice. A misspelled copy would still compile, and because the lookups tolerate a missing control, the mistake would show only as a silent change in behaviour.

The second repetition is reading text. Apply finds the account box, declares an empty string, checks the pointer and calls WideToUtf8. For the external request it does exactly the same with the note box. Both blocks follow one rule, namely that a layout without the control gives an empty string, but a reader has to compare them to learn that.

The third is the right to use the external type. Both OnTypeChanged and Notify ask CSessionData::Instance().HasRight(kRightExternalContacts). The constant already has a comment saying that it serves both the click and the change, which is a sign that the question itself wants a name. I turn it into HasExternalRight and keep the index 0 inside that function, since nothing else needs the number.

The fourth is the subtlest, because the three option lookups treat a missing option differently. In OnTypeChanged a missing outsitecontact means that the external type is not selected. In Apply a missing insitecontact means that the internal type is selected. In OnAnswer a missing chkContinue means that the dialog does not stay open. The expressions are a conjunction, a disjunction and a disjunction with a negated term, so the chosen default is buried in the shape of each condition.

A single helper, OptionSelectedOr, takes the option and the answer to give when it is missing. The default then becomes a visible argument: false for outsitecontact, true for insitecontact, false for chkContinue. I prefer this to a helper with a fixed default of false, because Apply would then treat a layout without insitecontact as external. That would be a real change, and it would contradict the comment that stands beside the line.

OnTypeChanged also gets a simpler shape. At present it tests the external option, then the right inside that, returns from two places in the nested block and falls through to the internal list. Really there is one exceptional case, the external option selected without the right, and otherwise one list to fill. I put the exceptional case first with its own return and let a single FillGroups call choose between kExternal and kInternal.

In the exceptional case, the function must still return after selecting the internal option, without filling anything itself. Selected triggers its event by default, so the option's own change refills the combo, as the existing comment says. If insitecontact is missing, the present code returns without touching the list, and I keep that as well. Filling the internal groups there might look tidier, but it would be a different result from today's.

Notify compares sender names three times, and all three of those comparisons rely on a pointer check made earlier. ControlIsNamed combines the null check with the comparison that ignores case. The selection branch still needs its explicit msg.pSender check, because that check decides more than the comparison: a selection change with a sender is consumed even if its name is neither option, while one without a sender goes on to CGroupFormDialog::Notify. Dropping the check would swallow the second kind.

In the click branch the explicit check can go, since ControlIsNamed already answers false for a null sender. The three conditions there are the same as before: a click, from outsitecontact, without the right. Their order matters little, as none of them changes anything, and the notice is shown only if all three hold. Any other click continues to the base class.

Consider a user without the right whose outsitecontact option has nevertheless become selected. Under the present lines, IsSelected gives true and HasRight gives false, so the code selects the internal option and returns. Under the new lines, external is true and HasExternalRight is false, so the guard does the same. With the right, the present code calls FillGroups(CContactGroupData::kExternal) from the nested block; the new code passes the guard and calls it with the same value.

For Apply, take an account box holding "li" and a layout that has no insitecontact. Today typed becomes "li" through the checked conversion, and internal is true because internalOption is null. Afterwards ControlTextUtf8 returns "li" and OptionSelectedOr returns its second argument, true, so AddContactRules::Check receives the same values. If the account box itself is missing, typed is an empty string both ways and the check still decides what to tell the user.

I keep the helpers in the file's unnamed namespace. Making them private members would mean changing the class declaration for functions that need no dialog state. They also take the controls instead of the paint manager, so each call site still shows which lookup it does and with which control type. The names verLoading and chkContinue are each looked up once in this file as far as this work is concerned, so I leave them as literals where they are used; a constant for them would only add a step for the reader.

One thing to confirm while building is that none of the new names is already a member of CGroupFormDialog, since a member would hide a function at namespace scope. That is why I choose specific names such as kInternalOptionName and ControlTextUtf8 over short ones. The note is still read only on the external path, after the check has passed, so an internal add goes on ignoring the note box.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would cover both options with and without the right, checking which group type fills the combo and that a refused change ends with the internal option selected. I would also check that a selection change from some other named control does not reach OnTypeChanged, that a click on outsitecontact without the right shows the notice, and that a success closes the dialog when chkContinue is absent or unselected but leaves it open when it is selected.

@@ -21,9 +21,37 @@
 
 namespace {
 
+// The layout's names of the controls that are needed in more than one place here.
+constexpr const wchar_t* kAccountEditName = L"edit_contact_account";
+constexpr const wchar_t* kNoteEditName = L"edit_check_info";
+constexpr const wchar_t* kGroupComboName = L"combo_group_name";
+constexpr const wchar_t* kInternalOptionName = L"insitecontact";
+constexpr const wchar_t* kExternalOptionName = L"outsitecontact";
+
 // The right asked of the session before the external type may be used, both on the click and on
 // the option's change.
-constexpr unsigned kRightExternalContacts = 0;
+bool HasExternalRight() {
+    constexpr unsigned kRightExternalContacts = 0;
+    return CSessionData::Instance().HasRight(kRightExternalContacts);
+}
+
+// The control's text in UTF-8; empty for a layout without the control.
+std::string ControlTextUtf8(const DuiLib::CControlUI* control) {
+    std::string text;
+    if (control != nullptr)
+        WideToUtf8(control->GetText().GetData(), text);
+    return text;
+}
+
+// The option's state, or whenMissing for a layout without the option.
+bool OptionSelectedOr(const DuiLib::COptionUI* option, bool whenMissing) {
+    return option != nullptr ? option->IsSelected() : whenMissing;
+}
+
+// Names compare without regard to case; no control has no name.
+bool ControlIsNamed(const DuiLib::CControlUI* control, const wchar_t* name) {
+    return control != nullptr && control->GetName().CompareNoCase(name) == 0;
+}
 
 }  // namespace
 
@@ -31,17 +59,17 @@
     : CGroupFormDialog(background, colour, L"CommunitySetDialog", L"add_contact.xml") {}
 
 void CAddContactDialog::OnInit() {
-    if (auto* note = m_PaintManager.FindControl<DuiLib::CEditUI>(L"edit_check_info"))
+    if (auto* note = m_PaintManager.FindControl<DuiLib::CEditUI>(kNoteEditName))
         note->SetMaxChar(AddContactRules::kMaxNoteChars);
     // Fills the internal groups without reading the options, so the list suits the dialog only
     // while the internal option is the one selected at the start.
     FillGroups(CContactGroupData::kInternal);
-    if (DuiLib::CControlUI* account = m_PaintManager.FindControl(L"edit_contact_account"))
+    if (DuiLib::CControlUI* account = m_PaintManager.FindControl(kAccountEditName))
         account->SetFocus();
 }
 
 void CAddContactDialog::FillGroups(int groupType) {
-    GroupCombo::Fill(m_PaintManager.FindControl<DuiLib::CComboUI>(L"combo_group_name"),
+    GroupCombo::Fill(m_PaintManager.FindControl<DuiLib::CComboUI>(kGroupComboName),
                      ContactGroupRules::GroupsOfType(CSessionData::Instance(), groupType));
 }
 
@@ -49,19 +77,15 @@
 // the two sent the notification. The external groups are listed only with the right; in every
 // other case the choice ends at the internal ones.
 void CAddContactDialog::OnTypeChanged() {
-    auto* internal = m_PaintManager.FindControl<DuiLib::COptionUI>(L"insitecontact");
-    auto* external = m_PaintManager.FindControl<DuiLib::COptionUI>(L"outsitecontact");
-    if (external != nullptr && external->IsSelected()) {
-        if (CSessionData::Instance().HasRight(kRightExternalContacts)) {
-            FillGroups(CContactGroupData::kExternal);
-            return;
-        }
+    const bool external =
+        OptionSelectedOr(m_PaintManager.FindControl<DuiLib::COptionUI>(kExternalOptionName), false);
+    if (external && !HasExternalRight()) {
         // Selecting the internal option again refills the combo through its own change.
-        if (internal != nullptr)
+        if (auto* internal = m_PaintManager.FindControl<DuiLib::COptionUI>(kInternalOptionName))
             internal->Selected(true);
         return;
     }
-    FillGroups(CContactGroupData::kInternal);
+    FillGroups(external ? CContactGroupData::kExternal : CContactGroupData::kInternal);
 }
 
 // The right is tested at two points: the click shows the notice, while the change handler silently
@@ -69,15 +93,14 @@
 // are, as are the remaining notifications apart from selection changes.
 void CAddContactDialog::Notify(DuiLib::TNotifyUI& msg) {
     if (msg.pSender != nullptr && msg.sType.CompareNoCase(DUI_MSGTYPE_SELECTCHANGED) == 0) {
-        const DuiLib::CDuiString& name = msg.pSender->GetName();
-        if (name.CompareNoCase(L"insitecontact") == 0 || name.CompareNoCase(L"outsitecontact") == 0)
+        if (ControlIsNamed(msg.pSender, kInternalOptionName) ||
+            ControlIsNamed(msg.pSender, kExternalOptionName))
             OnTypeChanged();
         return;
     }
     // The click comes before the option changes; the change then puts the internal option back.
-    if (msg.pSender != nullptr && msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0 &&
-        msg.pSender->GetName().CompareNoCase(L"outsitecontact") == 0 &&
-        !CSessionData::Instance().HasRight(kRightExternalContacts)) {
+    if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0 &&
+        ControlIsNamed(msg.pSender, kExternalOptionName) && !HasExternalRight()) {
         ShowMessageBox(m_hWnd, 0, L"对不起，您没有添加外部联系人的权限，如需该权限，请与管理员联系。",
                        kNoticeCaption);
         return;
@@ -87,16 +110,13 @@
 
 void CAddContactDialog::Apply() {
     const CSessionData& session = CSessionData::Instance();
-    DuiLib::CControlUI* accountEdit = m_PaintManager.FindControl(L"edit_contact_account");
-    std::string typed;
-    if (accountEdit != nullptr)
-        WideToUtf8(accountEdit->GetText().GetData(), typed);
+    const std::string typed = ControlTextUtf8(m_PaintManager.FindControl(kAccountEditName));
     const int groupId =
-        GroupCombo::ChosenGroupId(m_PaintManager.FindControl<DuiLib::CComboUI>(L"combo_group_name"));
+        GroupCombo::ChosenGroupId(m_PaintManager.FindControl<DuiLib::CComboUI>(kGroupComboName));
     const CContactGroupData* group = session.FindContactGroup(groupId);
-    auto* internalOption = m_PaintManager.FindControl<DuiLib::COptionUI>(L"insitecontact");
     // A layout without the option counts as internal, the type that needs no extra right.
-    const bool internal = internalOption == nullptr || internalOption->IsSelected();
+    const bool internal =
+        OptionSelectedOr(m_PaintManager.FindControl<DuiLib::COptionUI>(kInternalOptionName), true);
     std::string account;
     // An unknown group counts as having 0 members, so it is never reported as full; an id of 0 or
     // less is refused as no group chosen. From here on the checked account is used, not the typed
@@ -113,9 +133,7 @@
     if (internal) {
         COperatorApp::Instance().SendAddToInternalGroupByAccount(groupId, account);
     } else {
-        std::string note;
-        if (DuiLib::CControlUI* noteEdit = m_PaintManager.FindControl(L"edit_check_info"))
-            WideToUtf8(noteEdit->GetText().GetData(), note);
+        const std::string note = ControlTextUtf8(m_PaintManager.FindControl(kNoteEditName));
         COperatorApp::Instance().SendAddExternalContactRequest(groupId, account, note);
     }
     ShowBusy(true);
@@ -133,7 +151,7 @@
     ShowBusy(false);
     ShowMessageBox(m_hWnd, 0, success ? done : failed, kNoticeCaption);
     auto* keepOpen = m_PaintManager.FindControl<DuiLib::COptionUI>(L"chkContinue");
-    if (success && (keepOpen == nullptr || !keepOpen->IsSelected()))
+    if (success && !OptionSelectedOr(keepOpen, false))
         Close(kApplied);
 }
 
